The skill tests check reading, writing and deleting almost entirely in the workspace scope. The user scope gets one successful read, one successful write and one failed delete, so a mistake that affects only the home folder could pass unnoticed.

Please hold both scopes to the same expectations for these three operations, including the refusal of links that lead out of the scope. The tests should also show that one scope's skills stay separate from the other's. For the listing, also pin the slugs, the precedence across and within scopes, and the byte-wise sort order, and check directly which file path a skill resolves to.

The interface describes two scopes, the project folder for "workspace" and the home folder for "user", and gives them one set of rules: .augment is looked at before .claude, new skills go under .claude, and nothing may resolve outside the scope's folder. The tests do not treat the scopes equally. The read test builds "both", "fallback", "dir" and "bad" under project(), and the home only gets "mine", a single file that reads back successfully.

The write test has the same shape. Creating "review", overwriting "kept" in place, and the two failures for "x" and "y" all pass "workspace". The user scope appears once, when "mine" is written and read back. If the code looked for an existing .augment file only in the project, writing "kept" for the user would create a second copy under .claude, and these assertions would still pass.

The containment test is the most important case. Its link is made at project() / ".claude/skills", and the read, the two writes and the delete that expect "Path traversal detected" all name "workspace". The home folder needs the same protection, because a skills folder there can be a link just as easily. The delete test also removes folders only from the project, and its one user call covers a root that does not exist.

The simplest remedy would be to copy each assertion with home() and "user" in place of project() and "workspace". I don't want that, because the two copies could drift apart, and the current gap is exactly that kind of difference. A loop over the scopes inside each test would avoid the copies, but both passes would share one temporary tree, and an ASSERT_TRUE that fails in the first pass would stop the second from running.

Value-parameterized tests from GoogleTest fit better. A small fixture, SkillsInScope, derives from Skills and takes the source text as its parameter. Its base() returns home() for "user" and project() otherwise, and other_base() and other_source() give the opposite scope. Each run is a separate test with its own temporary tree, and the generated name ends in workspace or user, so a failure shows which scope broke.

With that, the existing cases need few changes. Where a test says project() it says base(), and where it passes "workspace" it passes source(). In the workspace run those expressions have the same values as today, so each present expectation still applies there, and the user run adds the same expectation for the home. For "both", the present test expects "augment text" from the project only; now the same text is also expected when both files lie under the home.

The old "mine" cases become a check that the scopes are separate. The read test places "mine" in the other scope, expects "other text" when that scope is asked, and expects 404 "Skill not found" when the scope under test is asked. In the workspace run the file lies in the home, as it does now. The write test writes "mine" to the other scope and then requires that no folder of that name exists in the scope under test.

For deletion I put a copy of "twice" into the other scope before the first call. The first two deletes of "twice" remove the .augment copy and then the .claude copy of the scope under test, and the third has to answer 404. If deletion fell through to the other scope, that third call would succeed instead. The final check that the other scope's SKILL.md still exists makes this explicit.

The missing-root cases don't belong in the parameterized test. They expect "Failed to resolve project path" for the workspace and "Failed to resolve home directory" for the user, so the message differs by scope, and both calls are already written out. I move them into a test of their own on the plain fixture. Otherwise both would run twice without checking anything new.

The listing assertions compare the names and the sources but not the slugs. A name can come from the front matter, so the two can differ: the entry named "Alpha" has the slug "alpha". Since the read, write and delete functions take the slug, a wrong slug in the listing would matter to anyone who uses it for a later call. One comparison of slugs, in the same order as names, closes that gap.

The expected names also leave the sort order partly open. "Alpha", "beta", "broken", "only-claude" and "shared" come out in the same order whether or not the comparison ignores case. The interface promises a byte-wise sort, so I use the names "Zeta" and "alpha". The byte of "Z" is 0x5A and that of "a" is 0x61, so "Zeta" has to come first, whereas a comparison that ignores case would put "alpha" first.

The same new listing test covers two precedence pairs. The slug "cross" lies under .claude in the project and under .augment in the home, and the project has to win because the scope is decided before the folder. The slug "pair" lies in both folders of the home, and the .augment copy has to win. Either "Hidden" copy in the result would break the check on the names. I create an empty .augment/skills in the project so that the test does not also depend on how a missing folder is treated.

skill_file_path gets a parameterized test of its own. The interface says that it answers the .claude path whether or not that file exists, and the .augment path when a file is there. I ask once before any file exists and once after writing the .augment file. The sources "Workspace", "USER", the empty text and "project" must give no path. I compare through value(), so an unexpectedly empty answer throws and fails the test, and the comparison is between two plain paths.

The link test still has to pin the absence of side effects as well as the error. Its two closing checks look at paths under outside(), which lies beside both scopes, so they work for either run without changes. The comment there speaks of the path leaving the project, which would be wrong for the user run, so it now speaks of the scope. The expected results come from the documented rules, so I expect the user runs to pass with the program as it stands; if one fails, that points to a real difference between the scopes.

@@ -42,6 +42,19 @@
     test::TempDir tmp_;
 };
 
+// Runs a test once per scope. Reading, writing and deleting follow the same rules in both, so these
+// tests reach the two scopes only through the functions below.
+class SkillsInScope : public Skills, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string source() const { return GetParam(); }
+    std::string other_source() const { return source() == "user" ? "workspace" : "user"; }
+    fs::path base() const { return source() == "user" ? home() : project(); }
+    fs::path other_base() const { return source() == "user" ? project() : home(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothScopes, SkillsInScope, ::testing::Values("workspace", "user"),
+                         [](const auto& scope) { return std::string(scope.param); });
+
 TEST(SkillNames, OnlyOnePlainFolderNamePasses) {
     for (auto good : {"my-skill", "a.b", ".hidden", "x y"}) EXPECT_TRUE(is_valid_skill_name(good)) << good;
     // Two dots in a row are refused even inside a name, as in "x..y", and so are both kinds of
@@ -105,6 +118,8 @@
     // This order fixes the indexes used below: 0 is Alpha, 1 beta, 2 broken, 3 only-claude and 4
     // shared.
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "broken", "only-claude", "shared"}));
+    // The slug is the folder's name, whatever name the front matter gives.
+    EXPECT_EQ(slugs, (std::vector<std::string>{"alpha", "beta", "broken", "only-claude", "shared"}));
     EXPECT_EQ(sources, (std::vector<std::string>{"user", "workspace", "user", "workspace", "workspace"}));
     const auto& beta = list[1];
     EXPECT_EQ(beta.description, "B");
@@ -118,89 +133,126 @@
     EXPECT_FALSE(list[4].license || list[4].metadata || list[4].allowedTools);
 }
 
-TEST_F(Skills, ReadPrefersAugmentAndRefusesWhatIsNoTextFile) {
-    skill(project(), ".augment", "both", "augment text");
-    skill(project(), ".claude", "both", "claude text");
-    fs::create_directories(project() / ".augment/skills/fallback");
-    skill(project(), ".claude", "fallback", "claude only");
-    fs::create_directories(project() / ".claude/skills/dir/SKILL.md");
+TEST_F(Skills, ListingAsksTheProjectFirstAndSortsByBytes) {
+    // The project's copy wins even when it lies under .claude and the home's under .augment.
+    skill(project(), ".claude", "cross", "---\nname: alpha\n---\n");
+    skill(home(), ".augment", "cross", "---\nname: Hidden\n---\n");
+    // Inside the home .augment wins, as it does inside the project.
+    skill(home(), ".augment", "pair", "---\nname: Zeta\n---\n");
+    skill(home(), ".claude", "pair", "---\nname: Hidden\n---\n");
+    fs::create_directories(project() / ".augment/skills");
+
+    auto list = collect_skills(roots());
+    ASSERT_EQ(list.size(), 2u);
+    // Upper-case letters come before lower-case ones in byte order, so Zeta precedes alpha.
+    EXPECT_EQ(list[0].name, "Zeta");
+    EXPECT_EQ(list[0].source, "user");
+    EXPECT_EQ(list[1].name, "alpha");
+    EXPECT_EQ(list[1].source, "workspace");
+}
+
+TEST_P(SkillsInScope, FilePathNamesAugmentOnlyWhenItsFileExists) {
+    const fs::path augment = base() / ".augment/skills/s/SKILL.md";
+    const fs::path claude = base() / ".claude/skills/s/SKILL.md";
+    // Neither file exists yet, and the answer is the place where a new skill is written.
+    EXPECT_EQ(skill_file_path("s", source(), roots()).value(), claude);
+    write_file(augment, "text");
+    EXPECT_EQ(skill_file_path("s", source(), roots()).value(), augment);
+    for (auto bad : {"Workspace", "USER", "", "project"}) EXPECT_FALSE(skill_file_path("s", bad, roots())) << bad;
+}
+
+TEST_P(SkillsInScope, ReadPrefersAugmentAndRefusesWhatIsNoTextFile) {
+    skill(base(), ".augment", "both", "augment text");
+    skill(base(), ".claude", "both", "claude text");
+    fs::create_directories(base() / ".augment/skills/fallback");
+    skill(base(), ".claude", "fallback", "claude only");
+    fs::create_directories(base() / ".claude/skills/dir/SKILL.md");
     // C0 80 is an overlong form of the zero byte and not valid UTF-8. The file exists, so the
     // answer is 400 and not 404.
-    write_file(project() / ".claude/skills/bad/SKILL.md", "\xC0\x80");
-    skill(home(), ".claude", "mine", "user text");
-
-    EXPECT_EQ(read_skill_blocking("both", "workspace", roots()), "augment text");
+    write_file(base() / ".claude/skills/bad/SKILL.md", "\xC0\x80");
+    skill(other_base(), ".claude", "mine", "other text");
+
+    EXPECT_EQ(read_skill_blocking("both", source(), roots()), "augment text");
     // The .augment folder of this slug has no SKILL.md, and the search goes on to .claude.
-    EXPECT_EQ(read_skill_blocking("fallback", "workspace", roots()), "claude only");
-    EXPECT_EQ(read_skill_blocking("mine", "user", roots()), "user text");
+    EXPECT_EQ(read_skill_blocking("fallback", source(), roots()), "claude only");
+    // The search does not go on to the other scope.
+    EXPECT_EQ(read_skill_blocking("mine", other_source(), roots()), "other text");
+    EXPECT_EQ(read_skill_blocking("mine", source(), roots()).error(), (SkillError{404, "Skill not found"}));
     // A folder named SKILL.md is treated like a missing file.
-    EXPECT_EQ(read_skill_blocking("dir", "workspace", roots()).error(), (SkillError{404, "Skill not found"}));
-    EXPECT_EQ(read_skill_blocking("none", "workspace", roots()).error(), (SkillError{404, "Skill not found"}));
-    EXPECT_EQ(read_skill_blocking("bad", "workspace", roots()).error(), (SkillError{400, "Failed to read skill file"}));
-}
-
-TEST_F(Skills, WriteCreatesUnderClaudeOrOverwritesAugmentInPlace) {
-    ASSERT_TRUE(write_skill_blocking("review", "workspace", roots(), "new text"));
-    EXPECT_EQ(read_file(project() / ".claude/skills/review/SKILL.md"), "new text");
-
-    skill(project(), ".augment", "kept", "old");
+    EXPECT_EQ(read_skill_blocking("dir", source(), roots()).error(), (SkillError{404, "Skill not found"}));
+    EXPECT_EQ(read_skill_blocking("none", source(), roots()).error(), (SkillError{404, "Skill not found"}));
+    EXPECT_EQ(read_skill_blocking("bad", source(), roots()).error(), (SkillError{400, "Failed to read skill file"}));
+}
+
+TEST_P(SkillsInScope, WriteCreatesUnderClaudeOrOverwritesAugmentInPlace) {
+    ASSERT_TRUE(write_skill_blocking("review", source(), roots(), "new text"));
+    EXPECT_EQ(read_file(base() / ".claude/skills/review/SKILL.md"), "new text");
+
+    skill(base(), ".augment", "kept", "old");
     // Reading prefers .augment, so a new copy under .claude would leave the old text in effect.
     // The existing file is overwritten instead.
-    ASSERT_TRUE(write_skill_blocking("kept", "workspace", roots(), ""));
-    EXPECT_EQ(read_file(project() / ".augment/skills/kept/SKILL.md"), "");
-    EXPECT_FALSE(fs::exists(project() / ".claude/skills/kept"));
-
-    ASSERT_TRUE(write_skill_blocking("mine", "user", roots(), "u"));
-    EXPECT_EQ(read_file(home() / ".claude/skills/mine/SKILL.md"), "u");
+    ASSERT_TRUE(write_skill_blocking("kept", source(), roots(), ""));
+    EXPECT_EQ(read_file(base() / ".augment/skills/kept/SKILL.md"), "");
+    EXPECT_FALSE(fs::exists(base() / ".claude/skills/kept"));
+
+    // A skill written to the other scope leaves nothing in this one.
+    ASSERT_TRUE(write_skill_blocking("mine", other_source(), roots(), "u"));
+    EXPECT_EQ(read_file(other_base() / ".claude/skills/mine/SKILL.md"), "u");
+    EXPECT_FALSE(fs::exists(base() / ".claude/skills/mine"));
 
     // A plain file stands where the skill's folder belongs, so the write stops at creating the
     // folder.
-    write_file(project() / ".claude/skills/x", "a file where a folder is needed");
-    EXPECT_EQ(write_skill_blocking("x", "workspace", roots(), "t").error(),
+    write_file(base() / ".claude/skills/x", "a file where a folder is needed");
+    EXPECT_EQ(write_skill_blocking("x", source(), roots(), "t").error(),
               (SkillError{400, "Failed to create skill directory"}));
     // Here the skill's folder exists but SKILL.md is itself a folder, so the failure comes one
     // step later, at writing the file.
-    fs::create_directories(project() / ".claude/skills/y/SKILL.md");
-    EXPECT_EQ(write_skill_blocking("y", "workspace", roots(), "t").error(),
+    fs::create_directories(base() / ".claude/skills/y/SKILL.md");
+    EXPECT_EQ(write_skill_blocking("y", source(), roots(), "t").error(),
               (SkillError{400, "Failed to write skill file"}));
 }
 
-TEST_F(Skills, LinksLeadingOutOfTheScopeAreRefusedByReadWriteAndDelete) {
+TEST_P(SkillsInScope, LinksLeadingOutOfTheScopeAreRefusedByReadWriteAndDelete) {
     fs::create_directories(outside() / "skills/evil");
     write_file(outside() / "skills/evil/SKILL.md", "outside");
-    fs::create_directories(project() / ".claude");
+    fs::create_directories(base() / ".claude");
     // The skills folder itself is the link. The name "evil" is a valid one, and the path leaves
-    // the project when the link is followed, so checking names is not enough.
-    fs::create_directory_symlink(outside() / "skills", project() / ".claude/skills");
+    // the scope when the link is followed, so checking names is not enough.
+    fs::create_directory_symlink(outside() / "skills", base() / ".claude/skills");
     const SkillError traversal{400, "Path traversal detected"};
 
-    EXPECT_EQ(read_skill_blocking("evil", "workspace", roots()).error(), traversal);
-    EXPECT_EQ(write_skill_blocking("evil", "workspace", roots(), "overwritten").error(), traversal);
-    EXPECT_EQ(write_skill_blocking("fresh", "workspace", roots(), "new").error(), traversal);
-    EXPECT_EQ(delete_skill_blocking("evil", "workspace", roots()).error(), traversal);
+    EXPECT_EQ(read_skill_blocking("evil", source(), roots()).error(), traversal);
+    EXPECT_EQ(write_skill_blocking("evil", source(), roots(), "overwritten").error(), traversal);
+    EXPECT_EQ(write_skill_blocking("fresh", source(), roots(), "new").error(), traversal);
+    EXPECT_EQ(delete_skill_blocking("evil", source(), roots()).error(), traversal);
     // The refusal must come before any change: the outside file keeps its text, and no folder for
     // "fresh" appears there.
     EXPECT_EQ(read_file(outside() / "skills/evil/SKILL.md"), "outside");
     EXPECT_FALSE(fs::exists(outside() / "skills/fresh"));
 }
 
-TEST_F(Skills, DeleteRemovesAugmentFirstThenClaude) {
-    skill(project(), ".augment", "twice", "a");
-    skill(project(), ".claude", "twice", "c");
-    fs::create_directories(project() / ".claude/skills/no-file/sub");
+TEST_P(SkillsInScope, DeleteRemovesAugmentFirstThenClaude) {
+    skill(base(), ".augment", "twice", "a");
+    skill(base(), ".claude", "twice", "c");
+    skill(other_base(), ".claude", "twice", "other");
+    fs::create_directories(base() / ".claude/skills/no-file/sub");
 
     // One call removes one copy. The .claude folder, hidden until now behind .augment, is left for
     // the second call.
-    ASSERT_TRUE(delete_skill_blocking("twice", "workspace", roots()));
-    EXPECT_FALSE(fs::exists(project() / ".augment/skills/twice"));
-    EXPECT_TRUE(fs::exists(project() / ".claude/skills/twice"));
-    ASSERT_TRUE(delete_skill_blocking("twice", "workspace", roots()));
-    EXPECT_FALSE(fs::exists(project() / ".claude/skills/twice"));
+    ASSERT_TRUE(delete_skill_blocking("twice", source(), roots()));
+    EXPECT_FALSE(fs::exists(base() / ".augment/skills/twice"));
+    EXPECT_TRUE(fs::exists(base() / ".claude/skills/twice"));
+    ASSERT_TRUE(delete_skill_blocking("twice", source(), roots()));
+    EXPECT_FALSE(fs::exists(base() / ".claude/skills/twice"));
     // Deleting goes by the folder and needs no SKILL.md, unlike reading. The subfolder goes with
     // it.
-    EXPECT_TRUE(delete_skill_blocking("no-file", "workspace", roots()));
-    EXPECT_EQ(delete_skill_blocking("twice", "workspace", roots()).error(), (SkillError{404, "Skill not found"}));
-
+    EXPECT_TRUE(delete_skill_blocking("no-file", source(), roots()));
+    // The other scope still holds this slug, but its copy is neither found nor deleted.
+    EXPECT_EQ(delete_skill_blocking("twice", source(), roots()).error(), (SkillError{404, "Skill not found"}));
+    EXPECT_TRUE(fs::exists(other_base() / ".claude/skills/twice/SKILL.md"));
+}
+
+TEST_F(Skills, DeleteUnderAMissingRootNamesTheScope) {
     // A root that does not exist gives 500 and not 404, with a text that depends on the scope
     // asked for.
     SkillRoots gone{project() / "deleted", home()};
